The timer tests claim more about firing order than they check. The test for timers of one advance spells out how a slow and a fast timer interleave, including which goes first when both are due at 600, yet it compares each timer's own times separately, so a wrong order at 600 passes. Please make the tests check the sequence across timers. Also cover one-shots set in the reverse of their due order, and a one-shot restarted from its callback while a periodic timer runs. A failure should make the actual sequence easy to read.

The test named TimersOfOneAdvanceFireInTimeOrder sets a slow timer at 300 and a fast one at 200, advances by 600 and then states the full interleaving in a comment: 200 fast, 300 slow, 400 fast, 600 slow, 600 fast. The assertions beneath it compare fast.fireTimes with one list and slow.fireTimes with another. Neither says anything about how the two lists relate to each other.

The cause is the shape of TimerProbe. The callback finds its probe through event->userptr and pushes kdGetTimeUST() into that probe's own fireTimes. Two timers with two probes therefore leave two separate records, and the order in which the callback runs is lost wherever the times are equal.

The firing at 600 shows this concretely. If the fast timer goes before the slow one there, fast.fireTimes still holds 200, 400 and 600 after start, and slow.fireTimes still holds 300 and 600. Both present checks pass, although the comment says that the timer created later fires second. With one sequence shared by both timers, the expected text is "fsfsf" and the swapped case gives "fsffs", so the check fails and the difference is visible at its last two letters.

I considered merging the two fireTimes vectors by timestamp after the advance. That cannot work, because the tie at 600 is exactly the case in which the timestamps carry no order. The sequence has to be recorded while the callback runs, so onTimer is the right place for it. Appending straight after the existing push_back also means that the firing is noted before the callback cancels or restarts anything.

For the record itself I prefer a std::string with one character per firing over a vector of probe pointers. A failed comparison of pointers prints addresses, which tell the reader little, whereas two short strings can be compared at a glance. Each probe gets a label and a pointer to the string, and a small helper, orderedProbe, builds a probe with both set. The pointer is null by default, so a probe declared in the plain way records just its times as before, and tests that use one timer need no change.

The ordering test keeps its two fireTimes checks. They pin the exact due times, which the sequence alone does not show: "fsfsf" would also result from firings at somewhat different instants. The new check complements them, and it sits directly under the comment whose claim it verifies.

The slow timer is also created first, so creation order deserves a case that opposes due order. I set three one-shots at 300, 200 and 100, in that order, and label them so that due order reads "abc". An implementation that walked its timers in creation order within a single advance would produce "cba". The advance is exactly 300, so the last timer falls due at the very end of it. Since pal::advanceTime promises that due timers fire in time order, "abc" follows from its contract.

The other case worth covering is a timer that does not exist when the advance begins. A one-shot with restartOnFire fires at 100, 200 and 300, because the callback sets it again during the advance. Beside it I run a periodic timer of 130, due at 130, 260 and 390, and advance by 390. The expected sequence is "rprprp". If the due timers were collected once at the start of the advance, the restarted one-shot would be missed or would come too late, and the sequence would differ.

I choose 130 deliberately so that no two of these firings coincide. The tie rule is already pinned by the firing at 600, where the comment states it for two periodic timers. Whether a timer restarted in a callback counts as newly created for that rule is a separate question, and this test should not settle it by accident. KD_TIMER_PERIODIC_AVERAGE suits the steady timer because the ordering test already relies on that mode keeping exact multiples of its interval.

Lifetimes need a little care, since the callback now writes through a second pointer. In each test the string is declared before the probes that point to it, and the timers are cancelled before the test body ends, so no firing reaches a destroyed string. The helper returns the probe by value, which is safe because the timer receives the address of the test's own variable later. I include <string> directly, although the test support header probably brings it in already, and I mention firing order in the opening comment, as the tests now really check it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Timers on the virtual clock: due times, modes and cancellation.
+// Timers on the virtual clock: due times, firing order, modes and cancellation.
+#include <string>
 #include <vector>
 
 #include "support/PalTest.h"
@@ -13,13 +14,28 @@
     KDTimer* timer = nullptr;
     bool restartOnFire = false;
     bool cancelOnFire = false;
+    // For tests that check the order across timers: each firing appends the label to the string
+    // that the probes of the test share.
+    char label = '?';
+    std::string* sharedOrder = nullptr;
 };
+
+// A probe whose firings are also noted in order, under the given label.
+TimerProbe orderedProbe(char label, std::string& order) {
+    TimerProbe probe;
+    probe.label = label;
+    probe.sharedOrder = &order;
+    return probe;
+}
 
 // Installed for every KD_EVENT_TIMER in SetUp, so all timers of a test land here. It records
 // kdGetTimeUST at dispatch, which on the virtual clock is the instant the timer fell due.
 void onTimer(const KDEvent* event) {
     auto* probe = static_cast<TimerProbe*>(event->userptr);
     probe->fireTimes.push_back(kdGetTimeUST());
+    if (probe->sharedOrder != nullptr) {
+        probe->sharedOrder->push_back(probe->label);
+    }
     // Cancelling from inside the callback must stop further firings. The pointer is nulled so a
     // later kdCancelTimer in the test gets null, not the cancelled timer.
     if (probe->cancelOnFire) {
@@ -87,18 +103,36 @@
 }
 
 TEST_F(TimersTest, TimersOfOneAdvanceFireInTimeOrder) {
-    TimerProbe slow;
-    TimerProbe fast;
+    std::string order;
+    TimerProbe slow = orderedProbe('s', order);
+    TimerProbe fast = orderedProbe('f', order);
     slow.timer = kdSetTimer(300, KD_TIMER_PERIODIC_AVERAGE, &slow);
     fast.timer = kdSetTimer(200, KD_TIMER_PERIODIC_AVERAGE, &fast);
     pal::advanceTime(600);
     // 200 fast, 300 slow, 400 fast, 600 slow, 600 fast (created later, fires second)
+    EXPECT_EQ(order, "fsfsf");
     EXPECT_EQ(fast.fireTimes, (std::vector<KDust>{start + 200, start + 400, start + 600}));
     EXPECT_EQ(slow.fireTimes, (std::vector<KDust>{start + 300, start + 600}));
     kdCancelTimer(slow.timer);
     kdCancelTimer(fast.timer);
 }
 
+TEST_F(TimersTest, OneShotsSetInReverseFireByDueTime) {
+    std::string order;
+    TimerProbe last = orderedProbe('c', order);
+    TimerProbe middle = orderedProbe('b', order);
+    TimerProbe first = orderedProbe('a', order);
+    // Set latest first, so firing in creation order would give "cba".
+    last.timer = kdSetTimer(300, KD_TIMER_ONESHOT, &last);
+    middle.timer = kdSetTimer(200, KD_TIMER_ONESHOT, &middle);
+    first.timer = kdSetTimer(100, KD_TIMER_ONESHOT, &first);
+    pal::advanceTime(300);
+    EXPECT_EQ(order, "abc");
+    kdCancelTimer(last.timer);
+    kdCancelTimer(middle.timer);
+    kdCancelTimer(first.timer);
+}
+
 TEST_F(TimersTest, OneShotRestartedFromItsCallbackFiresWithinTheSameAdvance) {
     TimerProbe probe;
     probe.restartOnFire = true;
@@ -106,6 +140,21 @@
     pal::advanceTime(1000);
     EXPECT_EQ(probe.fireTimes, (std::vector<KDust>{start + 100, start + 200, start + 300}));
     kdCancelTimer(probe.timer);
+}
+
+TEST_F(TimersTest, RestartedOneShotTakesItsTurnAmongRunningTimers) {
+    std::string order;
+    TimerProbe restarted = orderedProbe('r', order);
+    TimerProbe periodic = orderedProbe('p', order);
+    restarted.restartOnFire = true;
+    restarted.timer = kdSetTimer(100, KD_TIMER_ONESHOT, &restarted);
+    periodic.timer = kdSetTimer(130, KD_TIMER_PERIODIC_AVERAGE, &periodic);
+    pal::advanceTime(390);
+    // The one-shot is set again at 100 and 200, during the advance, and fires at 100, 200 and 300;
+    // the periodic timer fires at 130, 260 and 390, so no two firings coincide.
+    EXPECT_EQ(order, "rprprp");
+    kdCancelTimer(restarted.timer);
+    kdCancelTimer(periodic.timer);
 }
 
 TEST_F(TimersTest, CancelledTimerDiscardsItsQueuedEvent) {
